The sized model benchmarks cannot be trusted when the work they time fails. The encoding ones use the encoder's result unchecked, the decoding ones time a failed decode as if it were a fast one, and the ones that open or save the event file note a failure but keep looping and never say why. A failed encode, decode, read or save in these benchmarks should end that benchmark at once and show what failed, with the reason the program gives, instead of a time. Benchmark names, sizes and counters should stay as they are, so that results remain comparable.

The benchmarks of the event's JSON form and of its file exist to give one number per size for one job. That number means something only if the job was done. encodeRace, decodeRace, readEventFile and writeFileAtomically can all fail, and each offers the reason through an error string, yet the present code handles those failures in several different ways, none of them complete.

The encoding benchmarks are the simplest case. BM_EncodeCompact and BM_EncodePretty call encodeRace and then read json->size() straight away. encodeRace returns nothing for a non-finite double or a date the document cannot hold, and reading through an empty optional is undefined behaviour. The run might crash, or it might print a meaningless byte count beside a short time.

The decoding benchmarks have the same fault in their set-up, where they dereference the result of encodeRace directly. They have a quieter fault in the timed loop: the result of decodeRace goes to DoNotOptimize and nobody asks whether it holds a race. This is the worst case, because it looks like good news. A decoder that rejects the text early returns sooner than one that reads all of it.

Take a text whose participants[3].id is damaged. decodeRace returns nothing and would name participants[3].id and a malformed UUID as the cause. Under the present lines, BM_Decode runs every iteration on that failure, reports the short time of reaching the fourth participant, and sets the bytes counter to the length of the whole text. Under the new lines, the first iteration finds no race, and the benchmark ends with a message that starts with "not decoded: " and continues with the decoder's own words.

The file benchmarks do check, but only halfway. In BM_LoadEventFile and BM_SaveEventFile, SkipWithError is called inside the timed loop and the loop then carries on. SkipWithError marks the state as failed but cannot leave the caller's loop, so with a range-based for the caller has to do that itself. At 50,000 entries this means repeating large, pointless work after the outcome is already settled. In cold mode, startCold would also pause the timer of a state that has already failed, which the library probably does not expect.

BM_LoadEventFileJustSaved shows both habits side by side. A failed save returns from the function, while a failed read only records the error and goes round again. The right pattern is therefore already in the file, and the remaining failures should follow it: report, then return.

The reasons are lost as well. BM_SaveEventFile and BM_LoadEventFileJustSaved pass an error string to writeFileAtomically and then print only "not saved", although that string holds the failed step and the system's reason. With a full disk, the present message is "not saved". The new one is "not saved: " followed by that text, which tells the person running it what to fix. The reads do not request the reason at all, although readEventFile takes an optional error argument.

I put the report in one small function, skipFailed, which joins a short description and the reason and hands them to SkipWithError. It cannot return on behalf of its caller, so each caller keeps an explicit return, and the comment above the function says so. A macro could hide the return, but a visible one is easier to check, and the file already writes it that way in places. I pass the message as a const char pointer, because that is how the existing calls use SkipWithError, and the library copies the text.

Three set-ups need the encoded event before their loop: the decoding ones, the load from the page cache and the load after a save. They share eventText, which encodes in the given layout and, on failure, has already skipped the benchmark when it returns nothing. The timed encoders do not use it, because it also looks up the race, and that lookup has no place inside a timed iteration.

The compact and pretty variants differ only in their JsonLayout. Adding the same checks to four nearly identical bodies would double the handling, so I move the loops into encodeEvent and decodeEvent, which take the layout. The registered functions become one-line calls and keep their names, so their rows keep their names and sizes, and anyone filtering or comparing by name is unaffected. The bytes counter is still set after the loop, from the same sizes.

The set-up of BM_LoadEventFile deserves more care than the others. It accepts any write that does not return a negative number, so a write that stores only part of the text passes, and the benchmark later fails with "not read", which points at the wrong step. If the text is 12,000,000 bytes and write returns 8,000,000, the present comparison with zero lets it through. The new condition requires the full size and a successful flush, since QFile may hold bytes back until then. The existing wording "cannot write the event file" stays, now followed by the file's errorString.

In BM_SaveEventFile, encoding and writing are both part of the timed job and share one check today, so an encoder failure is reported as "not saved". I separate them into "not encoded" and "not saved", because only the second concerns the disk. For the load after a save, the encoding happens once before the loop, so its check moves there too. The write still happens with the timer paused, and the eviction still comes right before ResumeTiming.

On the successful path, the timed work should stay practically the same. The loops gain one test of an optional, and the encoder and decoder receive a pointer to a QString, which they should write only on failure. In most benchmarks that string is created once outside the loop; BM_SaveEventFile already creates one per iteration and keeps doing so. Against the encoding of even 500 entries this should be negligible, though comparing a run from before with one from after is still worthwhile.

There is no natural unit test for this, because the generated event is meant to encode and decode cleanly. What needs checking is that a normal run still prints a time and a bytes counter for the encoding and decoding rows at all three sizes. A temporary local change can confirm the failure path. Cutting the text short before decodeRace should give one "not decoded" row per size with the decoder's reason, and pointing the save at a folder that does not exist should give "not saved" with the system's reason after a single iteration.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,56 +25,83 @@
     return generatedRaceOfSize(int(state.range(0)));
 }
 
-void BM_EncodeCompact(benchmark::State &state)
+// Marks a benchmark whose work failed: its row shows `what` and the reason instead of a time. The
+// caller returns right after it, as the library does not leave the timed loop by itself.
+void skipFailed(benchmark::State &state, const char *what, const QString &reason)
+{
+    const QByteArray message = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The event's text, for a benchmark's set-up. On nothing the benchmark is already marked as
+// failed and only has to return.
+std::optional<QByteArray> eventText(benchmark::State &state, JsonLayout layout)
+{
+    QString error;
+    auto json = encodeRace(largeRace(state), layout, &error);
+    if (!json)
+        skipFailed(state, "not encoded", error);
+    return json;
+}
+
+void encodeEvent(benchmark::State &state, JsonLayout layout)
 {
     const Race &race = largeRace(state);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        startCold(state);
-        auto json = encodeRace(race, JsonLayout::Compact);
+    QString error;
+    for (auto _ : state) {
+        startCold(state);
+        auto json = encodeRace(race, layout, &error);
+        if (!json) {
+            skipFailed(state, "not encoded", error);
+            return;
+        }
         bytes = json->size();
         benchmark::DoNotOptimize(json);
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_EncodeCompact(benchmark::State &state)
+{
+    encodeEvent(state, JsonLayout::Compact);
+}
 BENCHMARK(BM_EncodeCompact)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePretty(benchmark::State &state)
 {
-    const Race &race = largeRace(state);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        startCold(state);
-        auto json = encodeRace(race, JsonLayout::PrettySorted);
-        bytes = json->size();
-        benchmark::DoNotOptimize(json);
-    }
-    state.counters["bytes"] = double(bytes);
+    encodeEvent(state, JsonLayout::PrettySorted);
 }
 BENCHMARK(BM_EncodePretty)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void decodeEvent(benchmark::State &state, JsonLayout layout)
+{
+    const auto json = eventText(state, layout);
+    if (!json)
+        return;
+    QString error;
+    for (auto _ : state) {
+        startCold(state);
+        auto race = decodeRace(*json, &error);
+        if (!race) {
+            skipFailed(state, "not decoded", error);
+            return;
+        }
+        benchmark::DoNotOptimize(race);
+    }
+    state.counters["bytes"] = double(json->size());
+}
+
 void BM_Decode(benchmark::State &state)
 {
-    const QByteArray json = *encodeRace(largeRace(state), JsonLayout::Compact);
-    for (auto _ : state) {
-        startCold(state);
-        auto race = decodeRace(json);
-        benchmark::DoNotOptimize(race);
-    }
-    state.counters["bytes"] = double(json.size());
+    decodeEvent(state, JsonLayout::Compact);
 }
 BENCHMARK(BM_Decode)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The event file as saved (pretty, sorted keys): what opening an event reads.
 void BM_DecodePretty(benchmark::State &state)
 {
-    const QByteArray json = *encodeRace(largeRace(state), JsonLayout::PrettySorted);
-    for (auto _ : state) {
-        startCold(state);
-        auto race = decodeRace(json);
-        benchmark::DoNotOptimize(race);
-    }
-    state.counters["bytes"] = double(json.size());
+    decodeEvent(state, JsonLayout::PrettySorted);
 }
 BENCHMARK(BM_DecodePretty)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +111,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("event.vexloevent.json"));
     {
+        const auto json = eventText(state, JsonLayout::PrettySorted);
+        if (!json)
+            return;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(*encodeRace(largeRace(state), JsonLayout::PrettySorted)) < 0) {
-            state.SkipWithError("cannot write the event file");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        startCold(state);
-        auto race = RaceStore::readEventFile(QUrl::fromLocalFile(path));
-        if (!race)
-            state.SkipWithError("not read");
+        // Whole and flushed: a file cut short would only show up as a failed read below.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*json) != json->size() || !file.flush()) {
+            skipFailed(state, "cannot write the event file", file.errorString());
+            return;
+        }
+    }
+    QString error;
+    for (auto _ : state) {
+        startCold(state);
+        auto race = RaceStore::readEventFile(QUrl::fromLocalFile(path), &error);
+        if (!race) {
+            skipFailed(state, "not read", error);
+            return;
+        }
         benchmark::DoNotOptimize(race);
     }
 }
@@ -109,10 +143,16 @@
     const Race race = largeRace(state);
     for (auto _ : state) {
         startCold(state);
-        const auto json = encodeRace(race, JsonLayout::PrettySorted);
         QString error;
-        if (!json || !writeFileAtomically(path, *json, &error))
-            state.SkipWithError("not saved");
+        const auto json = encodeRace(race, JsonLayout::PrettySorted, &error);
+        if (!json) {
+            skipFailed(state, "not encoded", error);
+            return;
+        }
+        if (!writeFileAtomically(path, *json, &error)) {
+            skipFailed(state, "not saved", error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveEventFile)->Arg(500)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -123,19 +163,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("event.vexloevent.json"));
-    const auto json = encodeRace(largeRace(state), JsonLayout::PrettySorted);
+    const auto json = eventText(state, JsonLayout::PrettySorted);
+    if (!json)
+        return;
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
-        QString error;
-        if (!json || !writeFileAtomically(path, *json, &error)) {
-            state.SkipWithError("not saved");
+        if (!writeFileAtomically(path, *json, &error)) {
+            skipFailed(state, "not saved", error);
             return;
         }
         evictIfCold();
         state.ResumeTiming();
-        auto race = RaceStore::readEventFile(QUrl::fromLocalFile(path));
-        if (!race)
-            state.SkipWithError("not read");
+        auto race = RaceStore::readEventFile(QUrl::fromLocalFile(path), &error);
+        if (!race) {
+            skipFailed(state, "not read", error);
+            return;
+        }
         benchmark::DoNotOptimize(race);
     }
 }
